The pipeline benchmark measures transform and lighting only as one combined figure, so a change in speed cannot be attributed to either. Also measure the frame with the mesh's lighting off, for each arithmetic variant, and keep the existing benchmarks' names and meaning.

RunVariant takes the shared mesh from Mesh() and never touches its lighting switch. A C3DObject starts with lighting on, so all the per-variant benchmarks time positions, normals, camera, projection and lighting together. If the AMDMath figure moves, nothing in the output says whether the transform steps or the per-light work caused it. The program already has the switch that separates them: with lighting off, the pipeline leaves the vertices white instead of lighting them.

I give RunVariant a lit parameter that defaults to true and pass it to SetLighting right after the mesh is fetched. The existing calls RunVariant(state, math) compile unchanged and still measure the lit frame. The alternative of passing an empty C3DLights is weaker, because the lighting step would probably still run for every vertex with the material's terms. A benchmark argument for lit or unlit would add a suffix to the existing names, and anything comparing results by name would lose its match. A template over the arithmetic class needs just one function body, and names such as BM_Pipeline_Unlit<FPUMath> are not picked up by a filter on BM_Pipeline_FPU.

The mesh is shared between benchmarks, so the switch has to be set on every run and not just turned off for the unlit ones. Otherwise a lit benchmark that runs after an unlit one would silently measure the wrong thing. For example, RunVariant(state, math) with a KatmaiMath has lighting on today because that is the object's default; with the parameter it calls SetLighting(true) and gets the same state in any order. RunVariant(state, math, false) calls SetLighting(false), so IsLighting() is false for the frames that follow.

The unlit figure is not a pure transform time, since the white colour probably still has to be written per vertex, so the comments describe it as the frame without lighting. The difference between the lit and unlit times per vertex is then an estimate of the lighting cost, and a rough one where a variant fuses its steps. The things to check are that the three new benchmarks appear, that allocs/frame stays 0 for them as well, and that the lit results do not depend on the order of the runs.

@@ -2,7 +2,8 @@
 // The per-frame transform-and-lighting pipeline on a 10,000-vertex mesh with
 // the four lights of a preset, per arithmetic variant, next to a plain copy
 // of the same arrays' bytes as a bandwidth reference. items_per_second is
-// vertices per second; allocs/frame must stay 0.
+// vertices per second; allocs/frame must stay 0. The Unlit benchmarks run the
+// same frame with the mesh's lighting off, to tell the two costs apart.
 
 #include <benchmark/benchmark.h>
 
@@ -70,9 +71,10 @@
     return *mesh;
 }
 
-void RunVariant(benchmark::State& state, const MathObject& math)
+void RunVariant(benchmark::State& state, const MathObject& math, bool lit = true)
 {
     C3DObject& mesh = Mesh();
+    mesh.SetLighting(lit);  // the mesh is shared, so every run sets it
     C3DCamera camera;
     camera.SetRotationX(10);
     C3DLights lights;
@@ -104,6 +106,15 @@
     RunVariant(state, math);
 }
 
+// The same frame without lighting: the vertices are transformed and left
+// white. What the lit benchmarks take beyond this is the cost of the lights.
+template <class Math>
+void BM_Pipeline_Unlit(benchmark::State& state)
+{
+    Math math;
+    RunVariant(state, math, false);
+}
+
 // The bytes the pipeline streams over (model, world and screen records),
 // copied once: what memory bandwidth alone allows.
 void BM_Pipeline_Memcpy(benchmark::State& state)
@@ -124,4 +135,7 @@
 BENCHMARK(BM_Pipeline_FPU);
 BENCHMARK(BM_Pipeline_Katmai);
 BENCHMARK(BM_Pipeline_AMD);
+BENCHMARK_TEMPLATE(BM_Pipeline_Unlit, FPUMath);
+BENCHMARK_TEMPLATE(BM_Pipeline_Unlit, KatmaiMath);
+BENCHMARK_TEMPLATE(BM_Pipeline_Unlit, AMDMath);
 BENCHMARK(BM_Pipeline_Memcpy);
